The FAT image test cannot tell a correctly copied file from one whose parts landed in the wrong place on the stick, because each test file is one letter repeated. A copy with blocks swapped or repeated still passes as long as its length is right. When the content check does fail, it prints both files in full, and an entry out of order also makes correct copies look corrupt. The test should notice misplaced data within a copy, judge each copy against its own playlist file, and report a short, useful reason when one is wrong.

The test writes each playlist file as `std::string(row.FileSize, static_cast<char>('a' + i))`, so a source file is a single letter repeated to its full length. After the copy, it reads each entry back with `mtype` and compares the output with the same kind of string. That proves the length and that no other file's letter has crept in, but it proves nothing about the order of the data inside the file. On a FAT volume a file is a chain of clusters, and a wrongly linked chain is exactly the sort of damage that reading the image back should reveal.

Take a `FileSize` of 20000 and the first playlist entry. The present source is 20000 times the letter a. Suppose the copy on the image has its first two 512-byte blocks swapped. `mtype` still returns 20000 times the letter a, so `EXPECT_EQ` passes and the damage goes unseen. The same holds for a block written twice in place of its neighbour, since every block of the file is identical to every other.

So the bytes have to depend on their offset as well as on the file. I generate records of 16 bytes: the file's letter, the record's own offset right-aligned in 14 columns, and a newline. The result is cut to the requested size. Since 512 is a multiple of 16, each 512-byte sector begins at a record boundary, and any two full sectors of one file differ. In the swapped example, the record expected at the start has its only digit, 0, in the last column, while the record that arrives there reads 512. The first difference is therefore at byte 12, and the check fails as it should.

A simpler pattern, such as cycling through the alphabet, does not give that guarantee. A short period can line up with the distance between two blocks and hide a swap again, and a reader has to work out the period to know whether it does. Random bytes from a fixed seed would detect the damage as well, but they say nothing to a person who dumps the image. With printed offsets, a misplaced sector states where it belongs. Plain text also avoids asking whether the captured output handles every byte value.

The new content changes what is sensible for the comparison. `EXPECT_EQ` on two strings prints both values in a failure, which for a `FileSize` of 600000 can already put more than a million characters into the log. Once the strings have many lines, googletest also tries to build a line-by-line diff of them, and with 37500 records on each side that could cost far more time and memory than the test itself. I don't want a failing check to exhaust the machine it runs on.

I therefore compare through a small function that returns `testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it reports both sizes and the offset of the first difference, searching only the length that the two strings share. If a copy stops after 8192 of 20000 bytes and is correct up to there, the message gives 8192 bytes where 20000 are due, with the first difference at byte 8192. The swapped sectors give equal sizes and byte 12. Those two figures separate truncation from misplacement at a glance.

The loop over the results has a second fault. It walks `folder`, the names actually found, and uses the position in that list to choose the expected letter. If the directory held entry 02 before entry 01, the order check on `folder` would fail, rightly, but both content checks would fail too, because each intact copy would be compared with the other file's letter. The log would then suggest corruption where there is only a wrong order.

Walking `row.Folder` instead ties each expected name to the playlist file at the same index, whatever the directory's order. In the swapped-entry case, only the order check fails and both copies are judged correct. This weakens nothing: when the listing equals `row.Folder`, the loop visits the same names as today, and when it does not, `EXPECT_EQ(folder, row.Folder)` has already failed. A missing name is now asked for as well, instead of being passed over. The pairing becomes an assumption of the table, so the comment on `Folder` should state it.

The status of `mtype` also deserves a check. Today, if `mtype` cannot read an entry, the comparison sees whatever output there was, perhaps an empty string, and the program's error text is dropped. Expecting a status of 0 and attaching `content.Err` gives the actual reason. `RunProgram` returns both, so this needs no support from elsewhere.

The copying program should not notice the different sources, since it probably treats file content as opaque bytes; sizes and names stay as the rows define them. Generating the expected bytes through the same function that writes the sources keeps the two from drifting apart. What the test should pin down is then clear: the entries in order, and under each expected name the right file's bytes, each at its own offset. The new code uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
@@ -25,6 +27,37 @@
     return ci && std::string(ci) == "true";
 }
 
+// The bytes of the playlist's file at this index: lines of 16 bytes, each
+// with the file's letter and the line's own offset, so that no two sectors
+// of a file are alike and one out of its place shows.
+std::string FileBytes(size_t index, size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size + 16);
+    while (bytes.size() < size) {
+        const std::string offset = std::to_string(bytes.size());
+        bytes += static_cast<char>('a' + index);
+        bytes += std::string(14 - offset.size(), ' ') + offset + "\n";
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether a copy holds the bytes expected. Where it does not, tells the
+// sizes and the first difference alone: the bytes would flood the log, and
+// EXPECT_EQ would work out a diff of all their lines.
+testing::AssertionResult SameBytes(const std::string& copy, const std::string& expected)
+{
+    if (copy == expected)
+        return testing::AssertionSuccess();
+    const size_t shared = std::min(copy.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && copy[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << copy.size() << " bytes where " << expected.size()
+                                       << " are due, the first difference at byte " << at;
+}
+
 } // namespace
 
 struct ImageCase {
@@ -34,7 +67,8 @@
     size_t FileSize;       // of each file listed
     Lines Playlist;        // the names listed, each a file in music
     int Status;
-    Lines Folder;          // the copy's folder on the image, in the order of its entries
+    Lines Folder;          // the copy's folder on the image, in the order of its entries,
+                           // each the copy of the playlist's file at the same index
 };
 
 class FatImageTest : public testing::TestWithParam<ImageCase> {};
@@ -53,7 +87,7 @@
     ASSERT_TRUE(MakeFatImage(image, row.ImageKiB, row.FormatArgs));
     std::string playlist;
     for (size_t i = 0; i < row.Playlist.size(); ++i) {
-        temp.Write("music/" + row.Playlist[i], std::string(row.FileSize, static_cast<char>('a' + i)));
+        temp.Write("music/" + row.Playlist[i], FileBytes(i, row.FileSize));
         playlist += row.Playlist[i] + "\n";
     }
     temp.Write("list.m3u", playlist);
@@ -77,9 +111,13 @@
         if (!line.empty())
             folder.push_back(line.substr(line.rfind('/') + 1));
     EXPECT_EQ(folder, row.Folder);
-    for (size_t i = 0; i < folder.size(); ++i) {
-        const ProgramRun content = RunProgram(FindProgram("mtype"), {"-i", image, "::Trip/" + folder[i]}, temp.Path());
-        EXPECT_EQ(content.Out, std::string(row.FileSize, static_cast<char>('a' + i))) << folder[i];
+    // By the names expected, not those found: entries out of order fail
+    // above, and their copies are still held against their own files.
+    for (size_t i = 0; i < row.Folder.size(); ++i) {
+        const std::string& name = row.Folder[i];
+        const ProgramRun content = RunProgram(FindProgram("mtype"), {"-i", image, "::Trip/" + name}, temp.Path());
+        EXPECT_EQ(content.Status, 0) << name << ": " << content.Err;
+        EXPECT_TRUE(SameBytes(content.Out, FileBytes(i, row.FileSize))) << name;
     }
 }
 
